PoMeshFilled draws every cell of a mesh, even when a node of the cell has a NaN or infinite coordinate, so undefined elevations put broken geometry in the scene. Texture contouring has the same trouble with values: a cell with a non-finite node value is still drawn, although the class promises to leave such cells out of the bands. In all five colourings, leave out the cells around nodes without a finite position. In texture contouring, also leave out those around non-finite values. Remaining cells must keep their own colours, and fully finite meshes must produce the same shapes as today.

The shapes are built without ever looking at the numbers they draw. For a grid, makeShape creates an SoQuadMesh from the two dimensions alone. For an indexed mesh, it writes one face for each cell from 0 to getNumCells(). filledInherited adds the result of makeSoCoordinate3 and then that shape, so a node with a NaN elevation is used by every cell that touches it.

Undefined elevations are plausible input, because the z of the nodes can come from a value set, and value sets often mark missing samples with NaN. A vertex at NaN has no place on the screen, and a shape that includes it probably also spoils its own bounding box and the generated normals nearby. The sensible drawing is a hole where the data is missing.

Texture contouring has a second form of the problem. The comment on PoMeshFilled says that non-finite values leave the cells around them out of the bands, in a paragraph that covers both contouring colourings. filledTextureContouring, however, calls filledInherited, which draws all cells, and then asks for one texture coordinate per node. Whatever coordinate a NaN value receives, the texture is still interpolated across the cell, so a coordinate alone cannot remove the cell. It has to be missing from the shape.

The main obstacle is the quad mesh. An SoQuadMesh is described only by verticesPerRow and verticesPerColumn, so it cannot have holes. An indexed face set can, and this code already builds one for the indexed kinds. I therefore draw a grid as a face set when at least one of its nodes is unusable, and keep the quad mesh otherwise. A complete grid keeps its compact shape, and only grids that need holes pay for an index list.

Always using a face set for grids would be simpler, but it would change the scene for every existing user and cost five indices per quad. Moving bad nodes to zero or to a neighbour's height would keep the quad mesh, but it would draw a surface that the data does not contain. I reject both.

I decide which nodes are usable from the points that are actually drawn, not from m_z. makeSoCoordinate3 returns the coordinate node, and its point field already combines x, y and the chosen z. Testing those points catches a bad x or y as well, and it does not repeat the choice between the value set and the mesh's own z. A small UsableNodes class makes one pass over the points and allocates its flags only when it meets the first bad node.

Take a grid with numX 3 and numY 4, which has 12 nodes and 6 cells, and let node 0 have a NaN z. Today the quad mesh gets 4 vertices per row and 3 per column, and the cell {0, 4, 5, 1} is drawn with its NaN corner. With the new code the shape is a face set of the 5 other cells. Its coordIndex starts with 1, 5, 6, 2, -1 and holds 25 entries.

Average colouring needs care because its colours are matched to faces by position. If the shape skipped a cell while the colour list did not, every later face would take its neighbour's colour. I make forEachCell skip the unusable cells, and both the face set and the cell averages go through it, so they cannot drift apart. In the grid above, mapColor receives 5 values instead of 6. The material binding follows the shape too: PER_FACE for a quad mesh, and PER_PART for a face set, which is what the indexed kinds already use.

Mapping colouring needs no code of its own. It binds PER_VERTEX_INDEXED and calls filledInherited, so it inherits the holes, and its colours stay indexed by node. I deliberately do not treat a non-finite value as a reason for a hole in average or mapping colouring. mapColor documents that such a value is drawn black, and users may rely on that. Only the two band colourings promise to leave those cells out.

For contouring by cut faces, fillSurf builds the geometry itself and takes only the values and z. Its class already leaves out the cells around non-finite values, so I use that rule. When some node has no finite position, I pass a copy of the values with NaN at those nodes. When all positions are finite, I pass m_values itself, as now. The copy is local and lives until fillSurf returns. This costs one extra getNodesCoord call per contoured rebuild, which I accept as small next to cutting the cells.

In texture contouring the values count only when there are values and a texture contouring object, since otherwise no bands exist. On the same 3 by 4 grid, an infinite value at node 11 removes only the cell {6, 10, 11, 7}. The texture coordinates remain one per node, because the face set finds them through its node indices, and the coordinate of a node that no face uses has no effect.

The indexed kinds keep their orientation handling. The flag is looked up by the cell's index in the mesh, not by its rank among the drawn cells, so forEachCell passes that index along. For triangles {0, 1, 2} and {1, 3, 2} with no orientation flags and node 3 at NaN, coordIndex is 0, 1, 2, -1, 1, 3, 2, -1 today and becomes 0, 1, 2, -1. If every cell is left out, the index list must really be empty, so I set its length explicitly before copying. Otherwise the field's default entry would remain.

The shape hints are inserted before the shape exists, so insertDefaultShapeHints cannot know whether a grid will become a face set. That is harmless: its own comment says that shapes other than the quad mesh are lit on both sides, so the winding of the first cell serves either shape. I only extend the comment, because it speaks of a quad mesh where a face set is now possible.

Tests should first pin that a finite grid still gives an SoQuadMesh with the same dimensions and that a finite indexed mesh gives the same coordIndex. Then they should put NaN at one node's z and check the face list in the inherited, average and mapping colourings, with the number of diffuse colours equal to the number of faces in average colouring. An infinite value should leave a hole in texture contouring and none in mapping. For contouring, getNumContouringFaces should count no face around the bad node, and a mesh whose nodes are all NaN should give an empty coordIndex.

@@ -6,6 +6,10 @@
  * bodies shared by every kind. These bodies add coordinates, the shape, and as needed a material
  * binding, colours, contour surfaces or texture coordinates. rebuild finally installs the texture,
  * the material and the group as parts.
+ *
+ * Cells around a node without a finite position are left out in every colouring, and cells around
+ * a node without a finite value in the two contouring colourings. A grid with such cells is drawn
+ * as a face set, because a quad mesh cannot have holes.
  */
 #include <Quillon/3Ddata/PoMeshFilled.h>
 
@@ -21,6 +25,7 @@
 #include "3Ddata/PiContouringFilled.h"
 #include "3Ddata/PiTextureContouring.h"
 
+#include <Inventor/fields/SoMFVec3f.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoMaterial.h>
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 PO_KIT_SOURCE(PoMeshFilled, PoMesh2D)
@@ -44,10 +50,102 @@
 //
 // The kinds differ only in the shape they make and in how their cells are
 // walked: grids give their nodes row by row to a quad mesh, the indexed
-// kinds one face per cell to a face set.
+// kinds one face per cell to a face set.  A grid with cells to leave out
+// is drawn as a face set too.
 
 namespace {
-SoShape* makeShape(const PbGrid2D& grid) {
+// The nodes that a shape can use: those with a finite position and, when
+// values are given, a finite value.  A cell is drawn only when all its nodes
+// are usable.
+class UsableNodes {
+public:
+    explicit UsableNodes(const SoMFVec3f& points, const float* values = nullptr) {
+        const int numNodes = points.getNum();
+        const SbVec3f* positions = points.getValues(0);
+        for (int n = 0; n < numNodes; ++n) {
+            if (isFinite(positions[n]) && (!values || std::isfinite(values[n])))
+                continue;
+            // The flags are allocated at the first unusable node; most meshes have none.
+            if (m_unusable.empty())
+                m_unusable.resize(numNodes, false);
+            m_unusable[n] = true;
+        }
+    }
+
+    bool isAll() const { return m_unusable.empty(); }
+    bool hasNode(int node) const { return isAll() || !m_unusable[node]; }
+    bool hasCell(const int* nodes, int count) const {
+        return isAll() ||
+               std::all_of(nodes, nodes + count, [this](int node) { return hasNode(node); });
+    }
+
+private:
+    static bool isFinite(const SbVec3f& point) {
+        return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+    }
+
+    // One flag per node, or empty when every node is usable.
+    std::vector<bool> m_unusable;
+};
+
+// Both walks call function(cell, nodes, count) for the cells whose nodes are
+// all usable; cell is the index in the mesh, counting the cells left out.
+template <typename F>
+void forEachCell(const PbGrid2D& grid, const UsableNodes& usable, F&& function) {
+    // Cells are visited row by row in the quad mesh's face order, so per-cell colours line up with
+    // PER_FACE. With numY=4, i=1 and j=2, n0=6 and the nodes are {6,10,11,7}. A grid with fewer
+    // than two nodes along either axis has no cells.
+    int numX, numY;
+    grid.getDim(numX, numY);
+    int cell = 0;
+    for (int i = 0; i + 1 < numX; ++i) {
+        for (int j = 0; j + 1 < numY; ++j, ++cell) {
+            const int n0 = i * numY + j;
+            const int nodes[4] = {n0, n0 + numY, n0 + numY + 1, n0 + 1};
+            if (usable.hasCell(nodes, 4))
+                function(cell, nodes, 4);
+        }
+    }
+}
+
+template <typename F>
+void forEachCell(const PbIndexedMesh2D& mesh, const UsableNodes& usable, F&& function) {
+    for (int c = 0; c < mesh.getNumCells(); ++c) {
+        const int* nodes = mesh.getCellNodeIndices(c);
+        const int count = mesh.getCellNumNodes(c);
+        if (usable.hasCell(nodes, count))
+            function(c, nodes, count);
+    }
+}
+
+// One face per drawn cell, in the order of forEachCell, so that per-cell
+// colours stay aligned.  Cells whose orientation flag is not 1 are written
+// backwards; without flags every cell keeps its node order.
+template <typename Mesh>
+SoIndexedFaceSet* makeFaceSet(const Mesh& mesh, const UsableNodes& usable, const int* flags) {
+    std::vector<int32_t> coordIndex;
+    forEachCell(mesh, usable, [&](int cell, const int* nodes, int count) {
+        // first marks where this cell begins, so the reverse touches only its nodes; for example,
+        // cell {4,5,6} with flag 0 becomes 6,5,4,-1.
+        const size_t first = coordIndex.size();
+        coordIndex.insert(coordIndex.end(), nodes, nodes + count);
+        if (flags && flags[cell] != 1)
+            std::reverse(coordIndex.begin() + first, coordIndex.end());
+        // -1 ends each face in the face set's index list.
+        coordIndex.push_back(-1);
+    });
+    auto* faces = new SoIndexedFaceSet;
+    // The length is set first: with every cell left out, the field's default index must go.
+    const int numIndices = static_cast<int>(coordIndex.size());
+    faces->coordIndex.setNum(numIndices);
+    faces->coordIndex.setValues(0, numIndices, coordIndex.data());
+    return faces;
+}
+
+SoShape* makeShape(const PbGrid2D& grid, const UsableNodes& usable) {
+    // A quad mesh draws all its quads, so a grid with holes needs a face set.
+    if (!usable.isAll())
+        return makeFaceSet(grid, usable, nullptr);
     // With a 3 by 4 grid the quad mesh gets 4 vertices per row and 3 per column, matching node
     // index i*numY+j.
     int numX, numY;
@@ -58,58 +156,39 @@
     return quads;
 }
 
-// Cells whose orientation flag is not 1 are written backwards.
-SoShape* makeShape(const PbIndexedMesh2D& mesh) {
+SoShape* makeShape(const PbIndexedMesh2D& mesh, const UsableNodes& usable) {
     // Orientation flags are read only when the mesh reports element orientation; otherwise every
     // cell keeps its stored node order.
     const int* flags = mesh.getElemOrientation() ? mesh.getOrientFlags() : nullptr;
-    std::vector<int32_t> coordIndex;
-    for (int c = 0; c < mesh.getNumCells(); ++c) {
-        const int* nodes = mesh.getCellNodeIndices(c);
-        const int count = mesh.getCellNumNodes(c);
-        // first marks where this cell begins, so the reverse touches only its nodes; for example,
-        // cell {4,5,6} with flag 0 becomes 6,5,4,-1.
-        const size_t first = coordIndex.size();
-        coordIndex.insert(coordIndex.end(), nodes, nodes + count);
-        if (flags && flags[c] != 1)
-            std::reverse(coordIndex.begin() + first, coordIndex.end());
-        // -1 ends each face in the face set's index list.
-        coordIndex.push_back(-1);
-    }
-    auto* faces = new SoIndexedFaceSet;
-    faces->coordIndex.setValues(0, static_cast<int>(coordIndex.size()), coordIndex.data());
-    return faces;
-}
-
-// A quad mesh colours its rows per part, its quads per face.
-int perCellBinding(const PbGrid2D&) {
-    return SoMaterialBinding::PER_FACE;
-}
-
-int perCellBinding(const PbIndexedMesh2D&) {
+    return makeFaceSet(mesh, usable, flags);
+}
+
+// A quad mesh colours its rows per part, its quads per face; a face set
+// colours its faces per part.  The choice follows makeShape.
+int perCellBinding(const PbGrid2D&, const UsableNodes& usable) {
+    return usable.isAll() ? SoMaterialBinding::PER_FACE : SoMaterialBinding::PER_PART;
+}
+
+int perCellBinding(const PbIndexedMesh2D&, const UsableNodes&) {
     return SoMaterialBinding::PER_PART;
 }
 
-template <typename F> void forEachCell(const PbGrid2D& grid, F&& function) {
-    // Cells are visited row by row in the quad mesh's face order, so per-cell colours line up with
-    // PER_FACE. With numY=4, i=1 and j=2, n0=6 and the nodes are {6,10,11,7}. A grid with fewer
-    // than two nodes along either axis has no cells.
-    int numX, numY;
-    grid.getDim(numX, numY);
-    for (int i = 0; i + 1 < numX; ++i) {
-        for (int j = 0; j + 1 < numY; ++j) {
-            const int n0 = i * numY + j;
-            const int nodes[4] = {n0, n0 + numY, n0 + numY + 1, n0 + 1};
-            function(nodes, 4);
-        }
-    }
-}
-
-template <typename F> void forEachCell(const PbIndexedMesh2D& mesh, F&& function) {
-    // Cells are visited in cell order, which is the face order that makeShape writes, so per-cell
-    // colours stay aligned even when faces are reversed.
-    for (int c = 0; c < mesh.getNumCells(); ++c)
-        function(mesh.getCellNodeIndices(c), mesh.getCellNumNodes(c));
+// The node values with NaN at the nodes without a finite position, which
+// makes the contouring leave out the cells around them.  Empty when every
+// node has a finite position and the values can be used as they are.
+std::vector<float> hideUnplacedNodes(const PbMesh2D& mesh, const float* z, const float* values) {
+    SoMFVec3f points;
+    mesh.getNodesCoord(z, points);
+    const UsableNodes placed(points);
+    if (placed.isAll())
+        return {};
+    const int numNodes = points.getNum();
+    std::vector<float> hidden(values, values + numNodes);
+    for (int n = 0; n < numNodes; ++n) {
+        if (!placed.hasNode(n))
+            hidden[n] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return hidden;
 }
 } // namespace
 
@@ -219,6 +298,8 @@
 // Without an overall normal a quad mesh takes the winding of the grid's
 // first cell: the toolkit lights a quad mesh only on the side that the
 // ordering makes its front, where the other shapes are lit on both sides.
+// A grid that is drawn as a face set, because some cells are left out, gets
+// the same winding: the shape is not made yet, and either winding suits it.
 void PoMeshFilled::insertDefaultShapeHints(void) {
     auto* hints = new SoShapeHints;
     const SbVec3f up(0.0f, 0.0f, 1.0f);
@@ -281,18 +362,24 @@
 
 template <typename Mesh> void PoMeshFilled::filledInherited(const Mesh& mesh) {
     // Inherited colouring adds no material binding, so colour comes from state above the group.
-    getGroup()->addChild(makeSoCoordinate3(m_zSetIndex));
-    getGroup()->addChild(makeShape(mesh));
+    SoCoordinate3* coordinates = makeSoCoordinate3(m_zSetIndex);
+    getGroup()->addChild(coordinates);
+    getGroup()->addChild(makeShape(mesh, UsableNodes(coordinates->point)));
 }
 
 template <typename Mesh> void PoMeshFilled::filledAverage(const Mesh& mesh) {
-    addMaterialBinding(perCellBinding(mesh));
-    filledInherited(mesh);
-    // One value per cell, in the same order as the faces, so mapColor's count equals the cell
-    // count.
+    // The coordinates are made before the binding, which depends on the shape that they allow.
+    SoCoordinate3* coordinates = makeSoCoordinate3(m_zSetIndex);
+    const UsableNodes usable(coordinates->point);
+    addMaterialBinding(perCellBinding(mesh, usable));
+    getGroup()->addChild(coordinates);
+    getGroup()->addChild(makeShape(mesh, usable));
+    // One value per drawn cell, in the same order as the faces, so mapColor's count equals the
+    // number of faces. A value that is not finite does not remove its cell here: mapColor draws
+    // it black.
     std::vector<float> cellValues;
     cellValues.reserve(mesh.getNumCells());
-    forEachCell(mesh, [&](const int* nodes, int count) {
+    forEachCell(mesh, usable, [&](int, const int* nodes, int count) {
         cellValues.push_back(averageCellValue(m_values, nodes, count));
     });
     mapColor(static_cast<int>(cellValues.size()), cellValues.data(), TRUE);
@@ -320,7 +407,11 @@
     newMaterial();
     m_contouring->setDataMapping(getCurrentDataMapping());
     m_contouring->setIsovaluesList(getCurrentIsovaluesList());
-    m_contouring->fillSurf(m_values, m_z, getGroup(), getMaterial(), m_materialBinding);
+    // The contouring leaves out the cells around values that are not finite; nodes without a
+    // finite position are hidden from it in the same way.
+    const std::vector<float> hidden = hideUnplacedNodes(mesh, m_z, m_values);
+    const float* values = hidden.empty() ? m_values : hidden.data();
+    m_contouring->fillSurf(values, m_z, getGroup(), getMaterial(), m_materialBinding);
 }
 
 template <typename Mesh> void PoMeshFilled::filledTextureContouring(const Mesh& mesh) {
@@ -335,8 +426,14 @@
     // The coordinate node is always added before the shape, even when it stays empty.
     m_textureCoordinates = new SoTextureCoordinate2;
     getGroup()->addChild(m_textureCoordinates);
-    filledInherited(mesh);
-    if (!m_values || !getTextureContouring())
+    // A texture coordinate cannot take a cell out of the bands, so the cells around values that
+    // are not finite are left out of the shape. Without bands the values do not matter.
+    const bool hasBands = m_values && getTextureContouring();
+    SoCoordinate3* coordinates = makeSoCoordinate3(m_zSetIndex);
+    const UsableNodes usable(coordinates->point, hasBands ? m_values : nullptr);
+    getGroup()->addChild(coordinates);
+    getGroup()->addChild(makeShape(mesh, usable));
+    if (!hasBands)
         return;
     const int numNodes = mesh.getNumNodes();
     // One texture coordinate per node, written in place between startEditing and finishEditing.
